The chat tests exercise runchat mostly on short lists and never play a login from the first prompt to the last text. A regression in how the steps work together would go unnoticed. I want whole scripts tested against an answering far end, checking the result and exactly what went out. The cases are a password sent but masked in the log, several alternates in one element, a prompt that never comes, a refused login with and without a second name, empty texts, and a list ending in a send. Refusals should also be checked on awaitstr directly. Existing checks stay.

The contract in chat.h describes a small interpreter: runchat takes a list, treats its texts alternately as expect and send, passes each expect element to the alternates logic and each send text to sendchat. The header also defines behaviour that appears only when these steps follow one another, such as a send text being secret because of the expect before it. That kind of rule is easy to break while every single function still behaves correctly in isolation.

The Chat fixture currently offers only SetUp, which calls resetchat and resetmodemconfig. Any test that wants a conversation has to build a LinePeer, send a greeting, start the responder, stop it and collect the output itself. That is bearable for one exchange, but it discourages longer scripts. The list at the top of RunchatAlternatesAndUsesTheLastTimeout, for example, is OK, ATZ and READY, which contains a single send text.

I therefore put the conversation into one fixture helper, runscript. It takes the script texts, a greeting, the answers and both time-outs, and returns the value of runchat together with everything the script sent. The tests then state a script and its expected output, and nothing else. I prefer this to extending LinePeer, because the helper is about chat scripts, while LinePeer is a plain far end that the modem tests use too.

Collecting the output needs care. LinePeer's responder thread reads the program's bytes, and stop can end that thread before it has read the last ones. If a script finishes with a send text, nothing waits for an answer, so those last bytes may still be in the socket. The helper joins the thread first, then appends received() to seen(). For a script that ends by sending the password, seen() alone would sometimes miss the tail, and the test would fail at random.

The time-outs need the same attention. According to serial.h, a time-out of n seconds ends after between n-1 and n seconds, so a wait of 1 may end almost immediately. Wherever a script waits for an answer, I use at least 2, which guarantees a full second for a reply from a thread in the same process. Scripts in which no expect is supposed to fail use 5, which costs nothing because those waits end on the match.

The masking test is the clearest example of what is missing. The neighbouring secret test ends by comparing the log with a single masked line, and its subject is sendchat with an explicit flag. A script has no such flag: the secrecy has to come from the expect text. With the list "ogin:", "uucp", "ssword:", "secret-beta", the line must carry "uucp\rsecret-beta\r", while the log shows "uucp" in clear and "********" for the second text. I did not read runchat itself for this; I rely on chat.h, which says that the send text after a password prompt is a secret.

For alternates I use one element, "ogin:-one-ogin:-two-ogin:", and vary only the far end. If the prompt is already there, nothing may be sent. If it comes after "one\r", the output stops there. If it comes only after "two\r", the output is "one\rtwo\r" and the result is 1. If it never comes, the output is the same but the result is 0. Together these four cases pin the order of the alternates, the point where the element stops, and the difference between a late success and a failure.

The last of those cases waits out three time-outs, so this test takes several seconds. I considered a time-out of 1 to shorten it, but then the third wait could end before the answer to "two\r" arrives. A slow test that is reliable is the better choice here, and the case with no answer keeps the same value so that the table has one rule.

Refusals need checks at two levels. The lines just before the new awaitstr test show expectalt with the refusal not being watched. On awaitstr itself I want the order of arrival pinned. With watchrefusal set and "Shere" expected, the input "\r\nlogin failed\r\nShere" must give 0 and set refused, whereas "Shere\r\nlogin failed\r\n" must give 1 and leave it false, because the match comes first. A plain time-out must also give 0 without being taken for a refusal.

At the script level, the same far end serves two scripts. It refuses the first name after "one\r" and prompts for a login again. The script that goes on to expect "Shere" must return 0 with refused set and "uucp\rone\r" sent. The script that expects "ogin:" at that point must go on with "nuucp" and "two", return 1 and leave refused false. Sharing the answers makes it plain that the script alone decides the outcome. Between the two runs I call resetchat and check that it clears refused.

A script that fails halfway must also stop sending. With a greeting of "\r\nlogin: " and no further answers, the list with "secret-gamma" after "ssword:" must return 0 after sending only "uucp\r". I also check that the log never says it wanted "Shere", because a runchat that carried on past the failed expect would show up there as well as on the line. This matters because a password sent without a prompt goes to whatever happens to be on the other side.

A small table covers the shapes of lists. An empty first expect starts the script with a send, an empty send text puts out a lone carriage return, a single expect sends nothing, and a closing send text ends in a carriage return unless it holds \c. For example, "OK", "", "READY" must send exactly "\r" and then meet READY. These follow from the header, which says that an empty expect matches at once and that send texts end with CR unless they hold \c.

The time-out rule for a list that ends in a send text gets its own test. The header gives lasttimeout only to a last text that is an expect, so in "OK", "ATZ" the expect must use the ordinary time-out. I send OK after 1.5 seconds and call runchat with 5 and 0. An implementation that gave lasttimeout to the last expect, wherever it stands, would fail at once, while the correct one waits the 1.5 seconds until OK arrives and sends "ATZ\r". Here I use a delayed thread instead of runscript, because the greeting itself has to be late.

The only other adjustments are the opening comment, which now mentions runscript, and the utility header, since the fixture names std::pair itself. The program's sources and the existing checks stay as they are. If any new check fails, the first thing I would compare is runchat against the wording in chat.h, because each expected value comes from that contract or from the forms the neighbouring tests already establish.

@@ -4,11 +4,13 @@
  * runchat walking an expect/send list. The Chat fixture calls resetchat and resetmodemconfig
  * before each test so that no state carries over between tests. LogCapture, created at the level
  * each test needs, checks what was logged. peer.received shows what went out on the line, and
- * peer.respond answers the program's output as it arrives.
+ * peer.respond answers the program's output as it arrives. The fixture's runscript plays a whole
+ * expect/send list against such answers and returns the result with everything that was sent.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connect/chat.h"
@@ -79,6 +81,26 @@
     resetchat();
     resetmodemconfig();
   }
+
+  // What runchat returned for one script, and everything the script put on the line.
+  struct ScriptRun {
+    int result;
+    std::string sent;
+  };
+  // Pairs of a text the far end waits for and its answer, used in order.
+  using Answers = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs the texts as a script against a far end that sends the greeting and then the answers.
+  static ScriptRun runscript(const std::vector<std::string> &texts, const std::string &greeting,
+                             const Answers &answers, uint16_t timeout, uint16_t lasttimeout) {
+    LinePeer peer;
+    peer.send(greeting);
+    peer.respond(answers);
+    int result = runchat(ConfigList(texts), timeout, lasttimeout);
+    peer.stop();
+    // The responder may stop before it has read the last bytes; received fetches those.
+    return {result, peer.seen() + peer.received()};
+  }
 };
 
 TEST_F(Chat, EmptyExpectMatchesWithoutReading) {
@@ -149,6 +171,30 @@
   std::string element = "OK";
   EXPECT_EQ(expectalt(&element[0], 5), 1);
   EXPECT_FALSE(chatstate.refused);
+}
+
+// awaitstr itself: only a refusal that arrives before the wanted text counts, and a plain
+// time-out is no refusal.
+TEST_F(Chat, RefusalCountsOnlyBeforeTheMatch) {
+  const struct {
+    const char *line;
+    const char *text;
+    int result;
+    bool refused;
+  } cases[] = {
+      {"\r\nlogin failed\r\nShere", "Shere", 0, true},
+      {"Shere\r\nlogin failed\r\n", "Shere", 1, false},
+      {"\r\nlogin failed\r\nlogin: ", "ogin:", 1, false},
+      {"\r\nlogin: ", "Shere", 0, false},
+  };
+  for (const auto &c : cases) {
+    resetchat();
+    LinePeer peer;
+    peer.send(c.line);
+    chatstate.watchrefusal = true;
+    EXPECT_EQ(awaitstr(c.text, 2), c.result) << c.line;
+    EXPECT_EQ(chatstate.refused, c.refused) << c.line;
+  }
 }
 
 TEST_F(Chat, ReceivedLogStartsOverWhenFull) {
@@ -281,6 +327,18 @@
   EXPECT_EQ(log.text(), "(2) sending \"********\"\n");
 }
 
+// In a script the expect text decides: what follows a password prompt is masked, the name is not.
+TEST_F(Chat, ScriptMasksTheTextAfterAPasswordPrompt) {
+  LogCapture log(2);
+  ScriptRun run = runscript({"ogin:", "uucp", "ssword:", "secret-beta"}, "\r\nlogin: ",
+                            {{"uucp\r", "\r\nPassword: "}}, 5, 5);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.sent, "uucp\rsecret-beta\r");
+  EXPECT_TRUE(log.has("sending \"uucp\"\n"));
+  EXPECT_TRUE(log.has("sending \"********\"\n"));
+  EXPECT_FALSE(log.has("secret-beta"));
+}
+
 TEST_F(Chat, BreakNumbers) {
   const struct {
     const char *text;
@@ -350,6 +408,27 @@
   EXPECT_EQ(s.find("got that"), std::string::npos);
 }
 
+TEST_F(Chat, AlternatesAreTriedInTurn) {
+  // The same element each time; only the moment at which the prompt comes differs.
+  const struct {
+    std::string greeting;
+    Answers answers;
+    int result;
+    std::string sent;
+  } cases[] = {
+      {"\r\nlogin: ", {}, 1, ""},
+      {"", {{"one\r", "\r\nlogin: "}}, 1, "one\r"},
+      {"", {{"two\r", "\r\nlogin: "}}, 1, "one\rtwo\r"},
+      {"", {}, 0, "one\rtwo\r"},
+  };
+  for (const auto &c : cases) {
+    // A time-out of 2 lasts at least one second, enough for the answer to arrive.
+    ScriptRun run = runscript({"ogin:-one-ogin:-two-ogin:"}, c.greeting, c.answers, 2, 2);
+    EXPECT_EQ(run.result, c.result) << c.sent;
+    EXPECT_EQ(run.sent, c.sent);
+  }
+}
+
 TEST_F(Chat, RunchatAlternatesAndUsesTheLastTimeout) {
   ConfigList list = std::vector<std::string>{"OK", "ATZ", "READY"};
   {
@@ -388,4 +467,72 @@
   EXPECT_EQ((*list)[0], "xx-ATZ-OK");
 }
 
+TEST_F(Chat, RunchatForms) {
+  const struct {
+    std::vector<std::string> texts;
+    std::string greeting;
+    Answers answers;
+    std::string sent;
+  } cases[] = {
+      {{"", "ATZ", "OK"}, "", {{"ATZ\r", "OK"}}, "ATZ\r"},
+      {{"OK", "", "READY"}, "OK", {{"\r", "READY"}}, "\r"},
+      {{"OK"}, "OK", {}, ""},
+      {{"OK", "ATZ"}, "OK", {}, "ATZ\r"},
+      {{"OK", "ATZ\\c"}, "OK", {}, "ATZ"},
+  };
+  for (const auto &c : cases) {
+    ScriptRun run = runscript(c.texts, c.greeting, c.answers, 5, 5);
+    EXPECT_EQ(run.result, 1) << c.sent;
+    EXPECT_EQ(run.sent, c.sent);
+  }
+}
+
+TEST_F(Chat, RunchatStopsAtTheFirstExpectNotMet) {
+  LogCapture log(2);
+  // The password prompt never comes, so neither the password nor anything after it is reached.
+  ScriptRun run = runscript({"ogin:", "uucp", "ssword:", "secret-gamma", "Shere"},
+                            "\r\nlogin: ", {}, 2, 2);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.sent, "uucp\r");
+  EXPECT_FALSE(log.has("wanted \"Shere\""));
+}
+
+TEST_F(Chat, RunchatEndingInASendIgnoresTheLastTimeout) {
+  LinePeer peer;
+  std::thread late([&] {
+    usleep(1500000);
+    peer.send("OK");
+  });
+  // OK is the last expect but not the last text, so it waits the 5 s and not the 0.
+  ConfigList list = std::vector<std::string>{"OK", "ATZ"};
+  EXPECT_EQ(runchat(list, 5, 0), 1);
+  late.join();
+  EXPECT_EQ(peer.received(), "ATZ\r");
+}
+
+TEST_F(Chat, RefusalEndsAScriptUnlessItTriesAnotherName) {
+  // The far end refuses the first name and accepts the second.
+  const Answers answers = {
+      {"uucp\r", "\r\nPassword: "},
+      {"one\r", "\r\nlogin failed\r\nlogin: "},
+      {"nuucp\r", "\r\nPassword: "},
+      {"two\r", "\r\nShere"},
+  };
+  chatstate.watchrefusal = true;
+  ScriptRun run = runscript({"ogin:", "uucp", "ssword:", "one", "Shere"}, "\r\nlogin: ",
+                            answers, 5, 5);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.sent, "uucp\rone\r");
+  EXPECT_TRUE(chatstate.refused);
+
+  resetchat();
+  EXPECT_FALSE(chatstate.refused);
+  chatstate.watchrefusal = true;
+  run = runscript({"ogin:", "uucp", "ssword:", "one", "ogin:", "nuucp", "ssword:", "two", "Shere"},
+                  "\r\nlogin: ", answers, 5, 5);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.sent, "uucp\rone\rnuucp\rtwo\r");
+  EXPECT_FALSE(chatstate.refused);
+}
+
 }  // namespace
